The test of the page that `show` writes does not establish what its name says. It checks that the script policy holds two hash tokens 54 characters apart, but never that they are the hashes of the page's own scripts. A page whose policy names the wrong hashes would pass, and a browser would then refuse to run its scripts. The test should fail unless the policy's hashes match the scripts in the page. The same should hold for a page that replaces an old one, is made without stderr, holds control characters, or goes to standard output.

The test `ThePolicyNamesItsScriptsByTheirHashes` runs `show` on the wave example, takes the text from `script-src` to the next double quote, and makes two checks on it. The first is that `unsafe-inline` does not occur. The second is that the first and the last `'sha256-` lie exactly 54 characters apart. Nothing in it looks at a script element, so the word "hashes" in the test's name rests on spacing alone.

The number 54 is sound as far as it goes. The opening `'sha256-` takes 8 characters, a SHA-256 in base64 takes 44, the closing quote takes 1, and one space separates two tokens. The check therefore establishes that there are two tokens of the right length, which is worth keeping. It says nothing about whether the 44 characters are correct.

An example shows the gap. Take a policy that reads `script-src`, a space, and two tokens that each hold 44 letters A. The first token is at index 11 and the last at index 65, and 65 minus 54 is 11, so the present check passes. No script on the page would hash to those values, so a browser that enforces the policy would run none of them. The reader would get a page that looks written but does nothing, while the test stays green.

To close the gap the test has to compute the hashes itself. The standard library has no SHA-256, and neither the test framework nor the JSON library that this file uses is meant to supply one. The tool presumably has its own implementation, but comparing its output with itself would prove less, and `tool_runner.h` declares nothing of that kind. I therefore write the digest in the test file: a table of 64 round constants, the padding, the message schedule, the rounds, and a short base64 step.

I prefer that to storing the expected hashes as literals. Literals would have to be replaced whenever somebody touches a script, and they would then be copied from the tool's output, which again checks nothing. A digest computed from the page keeps working when the scripts change, and it fails only when the policy and the scripts disagree.

The next question is which elements to compare. `PageScripts` collects the opening tag and the hash of each script element. The check then goes both ways. Each hash in the policy must belong to some element of the page, and each element whose tag is plain `<script>` must have its hash in the policy. I limit the second direction to the plain tag because an element with a `type` attribute may be a data block, which a browser never executes and a policy need not name. The first direction still accepts a script with attributes as the owner of a named hash.

Line endings need care. A browser turns CR LF into LF before it hashes a script, and the page may hold CR LF if it is written in text mode on Windows. Hashing the raw bytes would then report a mismatch that no browser sees. `PageScripts` therefore drops the CR of each CR LF pair first, so `a\r\nb` and `a\nb` give the same hash.

A page that ends in the middle of an element must not confuse the search. If either the `>` of the tag or the following `</script` is missing, the search returns `npos`, and passing `npos` on as a start position finds nothing. One test for `npos` covers both cases. The helper records a failure and stops there, so it cannot loop or read a wrong range.

A hand-written digest can itself be wrong, so it gets its own test with the two well-known SHA-256 examples. The text `abc` must give `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`. Its three bytes pad to a single block of 64 bytes. The second example has 56 bytes, which leaves no room for the length field in the first block, so it pads to 128 bytes and exercises the second block. That boundary is where padding mistakes usually appear.

With the new check, the policy of 44 letters A fails twice over. Neither token matches a hash computed from the page, and any plain `<script>` element has a hash that the policy lacks. For an element that holds only `abc`, the policy has to contain the token with the value above, and a single different character in the script or in the policy makes the test fail. The failure message prints the policy, or the token that no script owns.

Once the check is one function, `ExpectOnlyItsScriptsRun`, it is useful for other pages too. The whole-or-not-at-all test so far looks only at the `<!DOCTYPE html>` at the start of the replaced page, and a page cut off later would pass that line. Matching the scripts shows that they arrived intact as well. It does not prove that every byte after them is there, so I do not claim that.

The page made from the file with control characters is the second candidate. Its text goes through replacement by U+FFFD, and that must leave scripts and policy in agreement. The run without stderr is the third. At present only the exit status of `compile` is checked there, although the comment says that the run still does its work. A page made in that state and then read back gives that sentence some substance.

The page on standard output comes last. The full-disk cases already treat `-o -` as output to stdout. `ToolRun::out` holds that text with LF line ends, so the same function can take it directly. I put this run into the policy test, because it makes the same promise about the same input.

I keep the existing checks. The search for `unsafe-inline` moves into the shared function and covers the same range up to the double quote, and a missing `script-src` is still a fatal failure. The distance of 54 stays with the wave page only, since I would rather not assume that every page carries exactly two scripts. The tool itself needs no change, as these checks only ask for what a page must already satisfy for its scripts to run.

@@ -1,12 +1,16 @@
 // What the tool writes reaches where it goes, or the tool says it did not:
 // standard output on a full disk or closed, files written with -o whole or
-// not at all, and text from a motion file made safe for a terminal and for a
-// page.
+// not at all, text from a motion file made safe for a terminal and for a
+// page, and a page whose policy lets its own scripts run and no others.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,6 +20,81 @@
 
 namespace koltra2::clitest {
 namespace {
+
+// The round constants of SHA-256.
+const std::array<std::uint32_t, 64> SHA256_ROUNDS = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+std::uint32_t RotateRight(std::uint32_t word, int bits) {
+    return (word >> bits) | (word << (32 - bits));
+}
+
+// The SHA-256 of a text in base64, worked out here so that the tool's own
+// hashes are held against another's.
+std::string Sha256Base64(const std::string& text) {
+    std::string padded = text + '\x80';
+    while (padded.size() % 64 != 56) {
+        padded += '\0';
+    }
+    const std::uint64_t length = std::uint64_t{text.size()} * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        padded += static_cast<char>((length >> shift) & 0xFF);
+    }
+
+    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    for (std::size_t block = 0; block < padded.size(); block += 64) {
+        std::array<std::uint32_t, 64> words{};
+        for (std::size_t i = 0; i < 64; ++i) {
+            words[i / 4] = (words[i / 4] << 8) | static_cast<unsigned char>(padded[block + i]);
+        }
+        for (std::size_t i = 16; i < 64; ++i) {
+            const std::uint32_t early = words[i - 15];
+            const std::uint32_t late = words[i - 2];
+            words[i] = words[i - 16] + words[i - 7] +
+                       (RotateRight(early, 7) ^ RotateRight(early, 18) ^ (early >> 3)) +
+                       (RotateRight(late, 17) ^ RotateRight(late, 19) ^ (late >> 10));
+        }
+        auto [a, b, c, d, e, f, g, h] = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t first = h + SHA256_ROUNDS[i] + words[i] + ((e & f) ^ (~e & g)) +
+                                        (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25));
+            const std::uint32_t second = ((a & b) ^ (a & c) ^ (b & c)) +
+                                         (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22));
+            h = g;
+            g = f;
+            f = e;
+            e = d + first;
+            d = c;
+            c = b;
+            b = a;
+            a = first + second;
+        }
+        const std::array<std::uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+        for (std::size_t i = 0; i < state.size(); ++i) {
+            state[i] += mixed[i];
+        }
+    }
+
+    // The 256 bits six at a time, the last six filled up with zeros.
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string base64;
+    for (std::size_t start = 0; start < 256; start += 6) {
+        std::uint32_t digit = 0;
+        for (std::size_t i = start; i < start + 6; ++i) {
+            digit = (digit << 1) | (i < 256 ? (state[i / 32] >> (31 - i % 32)) & 1U : 0U);
+        }
+        base64 += digits[digit];
+    }
+    return base64 + '=';
+}
 
 std::string ReadText(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
@@ -27,6 +106,68 @@
 // U+0085, U+FFFE, U+FFFF and U+10FFFF.
 const std::string CONTROLS = "tests/data/show/control_characters_utf16.txt";
 const std::string CONTROLS_ESCAPED = "\\x01\\x1B[2J\\x85\\uFFFE\\uFFFF\\U0010FFFF";
+
+struct PageScript {
+    std::string tag;     // the tag that opens it, "<script>" when it has no attributes
+    std::string source;  // its hash as a policy names it: 'sha256-...'
+};
+
+// The script elements of a page, hashed as a browser does: CR LF is LF.
+std::vector<PageScript> PageScripts(std::string page) {
+    for (std::size_t at = page.find("\r\n"); at != std::string::npos; at = page.find("\r\n", at)) {
+        page.erase(at, 1);
+    }
+    std::vector<PageScript> scripts;
+    std::size_t at = page.find("<script");
+    while (at != std::string::npos) {
+        const std::size_t tagEnd = page.find('>', at);
+        const std::size_t end = page.find("</script", tagEnd);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the page ends within a script";
+            break;
+        }
+        scripts.push_back(
+            {page.substr(at, tagEnd + 1 - at),
+             "'sha256-" + Sha256Base64(page.substr(tagEnd + 1, end - tagEnd - 1)) + "'"});
+        at = page.find("<script", end);
+    }
+    return scripts;
+}
+
+// The page's policy from its script-src on; empty when it has none.
+std::string ScriptPolicy(const std::string& page) {
+    const std::size_t from = page.find("script-src");
+    if (from == std::string::npos) {
+        return {};
+    }
+    return page.substr(from, page.find('"', from) - from);
+}
+
+// The policy names the page's scripts by their hashes, and nothing else. A
+// script with attributes may be data, which no policy has to name.
+void ExpectOnlyItsScriptsRun(const std::string& page) {
+    const std::string policy = ScriptPolicy(page);
+    ASSERT_FALSE(policy.empty()) << "the page has no script-src";
+    EXPECT_EQ(policy.find("unsafe-inline"), std::string::npos) << policy;
+    const std::vector<PageScript> scripts = PageScripts(page);
+    for (const PageScript& script : scripts) {
+        if (script.tag == "<script>") {
+            EXPECT_NE(policy.find(script.source), std::string::npos)
+                << script.source << " is not in " << policy;
+        }
+    }
+    std::size_t named = 0;
+    std::size_t at = policy.find("'sha256-");
+    while (at != std::string::npos) {
+        const std::string source = policy.substr(at, policy.find('\'', at + 1) + 1 - at);
+        EXPECT_TRUE(std::any_of(scripts.begin(), scripts.end(), [&](const PageScript& script) {
+            return script.source == source;
+        })) << source << " is the hash of no script in the page";
+        ++named;
+        at = policy.find("'sha256-", at + 1);
+    }
+    EXPECT_GT(named, 0U) << policy;
+}
 
 #if !defined(_WIN32)
 std::vector<std::string> FolderNames(const std::string& folder) {
@@ -121,6 +262,7 @@
     run = RunTool({"show", "examples/wave.txt", "-o", page});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadText(page).rfind("<!DOCTYPE html>", 0), 0U);
+    ExpectOnlyItsScriptsRun(ReadText(page));
     EXPECT_EQ(std::filesystem::status(page).permissions(), std::filesystem::perms::owner_read |
                                                                std::filesystem::perms::owner_write |
                                                                std::filesystem::perms::group_read);
@@ -161,6 +303,10 @@
 
     // Without stderr, a run still does its work.
     setup.closed = {2};
+    const std::string page = TempDir() + "/wave.html";
+    run = RunTool(setup, {"show", "examples/wave.txt", "-o", page});
+    EXPECT_EQ(run.status, 0);
+    ExpectOnlyItsScriptsRun(ReadText(page));
     run = RunTool(setup, {"compile", "examples/wave.txt", "-o", image});
     EXPECT_EQ(run.status, 0);
 }
@@ -200,6 +346,22 @@
 #endif
 }
 
+// The hashes the pages are checked with are right themselves: two well-known
+// examples of SHA-256, of one block and of two, and line ends as a browser
+// takes them.
+TEST(PageText, ScriptsAreHashedAsABrowserDoes) {
+    const std::vector<PageScript> scripts = PageScripts(
+        "<script>abc</script>\n"
+        "<script type=\"module\">abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq</script>\n"
+        "<script>a\r\nb</script><script>a\nb</script>");
+    ASSERT_EQ(scripts.size(), 4U);
+    EXPECT_EQ(scripts[0].tag, "<script>");
+    EXPECT_EQ(scripts[0].source, "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+    EXPECT_EQ(scripts[1].tag, "<script type=\"module\">");
+    EXPECT_EQ(scripts[1].source, "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
+    EXPECT_EQ(scripts[2].source, scripts[3].source);
+}
+
 // The page holds none of the code points a page may not: each becomes U+FFFD.
 TEST(PageText, HoldsNoControlCharacterOrNoncharacter) {
     const std::string page = TempDir() + "/controls.html";
@@ -215,6 +377,8 @@
          {"\x7F", "\xC2\x85", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"}) {
         EXPECT_EQ(text.find(raw), std::string::npos);
     }
+    // Its scripts are still the ones its policy names.
+    ExpectOnlyItsScriptsRun(text);
     // The node's name, as the graph shows it.
     EXPECT_NE(text.find("n\xEF\xBF\xBD\xEF\xBF\xBD[2J\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
                         "\xEF\xBF\xBD"),
@@ -227,11 +391,16 @@
     const std::string page = TempDir() + "/wave.html";
     ASSERT_EQ(RunTool({"show", "examples/wave.txt", "-o", page}).status, 0);
     const std::string text = ReadText(page);
-    const std::size_t from = text.find("script-src");
-    ASSERT_NE(from, std::string::npos);
-    const std::string scripts = text.substr(from, text.find('"', from) - from);
-    EXPECT_EQ(scripts.find("unsafe-inline"), std::string::npos) << scripts;
-    EXPECT_EQ(scripts.find("'sha256-"), scripts.rfind("'sha256-") - 54) << scripts;
+    ExpectOnlyItsScriptsRun(text);
+    // Two hashes, one space apart: each is 'sha256-, 44 characters of base64
+    // and the closing quote.
+    const std::string policy = ScriptPolicy(text);
+    EXPECT_EQ(policy.find("'sha256-"), policy.rfind("'sha256-") - 54) << policy;
+
+    // A page on standard output keeps to the same.
+    const ToolRun run = RunTool({"show", "examples/wave.txt", "-o", "-"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectOnlyItsScriptsRun(run.out);
 }
 
 }  // namespace
